Three main window tests pass even when the behaviour they are named after is missing. The typed destination test expects a bad entry to remove the setting, yet no destination is stored beforehand. The test that terminating stops the run queue once makes its second call with an empty queue, so a repeated cancel could go unnoticed. The accessible name test passes if its search finds no controls at all. Make these tests start from a state in which the wrong behaviour shows, and keep every present case. The program itself must not change.

These three tests share one fault: the result they expect already holds before the action under test, or holds when nothing is examined. A regression in exactly the named behaviour could therefore pass. I want to correct the starting states and leave the existing expectations alone.

The typed destination rule is the clearest case. The setup removes both destination and prevDestination, builds a delegate, and then stores only prevDestination when the case has a previous value. After that it shows the preferences window. No case has a stored destination at the moment the user types.

Take the case "a missing folder with no last good one removes the setting". It has no previous value, the typed text is "~/Nowhere", and the expected destination is std::nullopt. Under the present lines destination is std::nullopt before the typing as well. A handler that only refreshed the field from the settings, and never removed the key, would still leave std::nullopt and satisfy that expectation.

With "~/Stale" stored first, the same handler leaves "~/Stale" where std::nullopt is expected, and the case fails. The correct handler removes the key and passes. The cases for a missing folder and for a file with a last good folder gain from this too, because "~/Old" now has to replace another value and not merely fill an empty key.

So Case gets a stored member, which holds the destination present before the typing. I keep the five present cases with std::nullopt there, since a first entry into an empty setting is a real situation and its checks should not disappear. Five further cases start from a stored destination: one types an existing folder, two type a missing folder and two type a file, the last two kinds each with and without a last good folder.

The stored value has to be written after makeDelegate(), next to the line that writes prevDestination, so that both describe the state the window opens on. "~/Stale" is deliberately a folder the test does not make. It differs from every typed text and every expected value, so if it survives it cannot be mistaken for a correct result. In the case that types an existing folder I store "~/Old", which matches prevDestination as it would after an ordinary earlier choice.

I also compare the destination setting with c.stored after the window is shown and before anything is typed. That pins the starting point: if showing the preferences altered the setting, the later comparison would again prove little about the typing.

The terminate test has a subtler form of the same fault. It sets queueCount to 1 and calls applicationWillTerminate() twice, then expects one cancel. But the recording engine's cancelAllWait() sets queueCount back to 0, so the second call meets an empty queue.

Consider a delegate that had lost its once-only guard but still cancelled only when the queue holds a run. Under the present lines the first call raises cancels from 0 to 1 and empties the queue, the second call finds 0 runs, and the test passes with cancels at 1. If queueCount is set to 1 again between the calls, the same delegate reaches 2 and the test fails. The delegate's contract says that terminating stops the runs once and that nothing is started or changed from then on, so the correct count remains 1.

I check the count after the first call as well, so that a failure tells which call is at fault. The recorder also counts finishRunsAtQuit() in finishes. I do not want to claim how often the first call uses it, because that probably depends on whether a run is still queued after the cancel. I therefore remember the value after the first call and require that the second call leaves it unchanged.

The accessible name test walks the children of the main window and the preferences window and checks each widget that counts as a control. If findChildren returned nothing useful, or the control condition became too narrow, the body of the inner if would run less often or not at all, and the loop would still pass. The two comparisons after the loop cover only the labels latestProgressMessage and progressLabel.

A minimum count would be the shorter remedy, but it would be a number to maintain, and it would not say which control went missing. I prefer to collect the examined widgets in a QSet and then look up the controls that MainWindow and PreferencesWindow expose as members. Each has a text for the failure message. The filter for Qt's own qt_ parts stays as it is, and a widget enters the set only inside that condition, so being in the set means its name was really checked.

I leave the labels out of that lookup. The condition accepts a label only when it has an object name, and I would have to check whether both status labels have one. Their accessible names are compared directly after the loop in any case, so nothing is lost. The check boxes, buttons, lists, destination field and progress bar all match the condition by their type.

An alternative for the terminate test would be a recorder that keeps its count after a cancel. That recorder is shared support code, and other tests probably rely on the emptying, for example to see the button return to Start. Setting the count in this one test is smaller and states the intent where it matters. The only new dependency is the QSet header, and every value the tests expect follows from the rules they already state or from the delegate's contract.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QDesktopServices>
 #include <QUrl>
@@ -359,6 +360,7 @@
     struct Case
     {
         const char *name;
+        std::optional<QString> stored; // destination stored before the typing
         std::optional<QString> previous; // stored prevDestination
         QString typed;
         std::optional<QString> destination; // stored afterwards
@@ -369,11 +371,39 @@
     // none. An absolute path inside home is stored as ~/Good. The word HOME is replaced below by
     // the real home path.
     const Case cases[] = {
-        {"a folder that exists stays and becomes the last good one", QStringLiteral("~/Old"), QStringLiteral("~/Good"), QStringLiteral("~/Good"), QStringLiteral("~/Good")},
-        {"a missing folder gives way to the last good one", QStringLiteral("~/Old"), QStringLiteral("~/Nowhere"), QStringLiteral("~/Old"), QStringLiteral("~/Old")},
-        {"a file is no folder", QStringLiteral("~/Old"), QStringLiteral("~/afile"), QStringLiteral("~/Old"), QStringLiteral("~/Old")},
-        {"a missing folder with no last good one removes the setting", std::nullopt, QStringLiteral("~/Nowhere"), std::nullopt, std::nullopt},
-        {"an absolute path in the home folder is kept in its ~ form", std::nullopt, QStringLiteral("HOME/Good"), QStringLiteral("~/Good"), QStringLiteral("~/Good")},
+        // No destination is stored yet.
+        {"a folder that exists stays and becomes the last good one",
+         std::nullopt, QStringLiteral("~/Old"), QStringLiteral("~/Good"),
+         QStringLiteral("~/Good"), QStringLiteral("~/Good")},
+        {"a missing folder gives way to the last good one",
+         std::nullopt, QStringLiteral("~/Old"), QStringLiteral("~/Nowhere"),
+         QStringLiteral("~/Old"), QStringLiteral("~/Old")},
+        {"a file is no folder",
+         std::nullopt, QStringLiteral("~/Old"), QStringLiteral("~/afile"),
+         QStringLiteral("~/Old"), QStringLiteral("~/Old")},
+        {"a missing folder with no last good one leaves no setting",
+         std::nullopt, std::nullopt, QStringLiteral("~/Nowhere"),
+         std::nullopt, std::nullopt},
+        {"an absolute path in the home folder is kept in its ~ form",
+         std::nullopt, std::nullopt, QStringLiteral("HOME/Good"),
+         QStringLiteral("~/Good"), QStringLiteral("~/Good")},
+        // A destination is stored already, so the rule has to replace or remove it. ~/Stale is
+        // never made and is no expected value: where it survives, the rule was not applied.
+        {"a folder that exists replaces the stored destination",
+         QStringLiteral("~/Old"), QStringLiteral("~/Old"), QStringLiteral("~/Good"),
+         QStringLiteral("~/Good"), QStringLiteral("~/Good")},
+        {"after a missing folder the last good one replaces the stored destination",
+         QStringLiteral("~/Stale"), QStringLiteral("~/Old"), QStringLiteral("~/Nowhere"),
+         QStringLiteral("~/Old"), QStringLiteral("~/Old")},
+        {"after a file the last good one replaces the stored destination",
+         QStringLiteral("~/Stale"), QStringLiteral("~/Old"), QStringLiteral("~/afile"),
+         QStringLiteral("~/Old"), QStringLiteral("~/Old")},
+        {"a missing folder with no last good one removes the stored destination",
+         QStringLiteral("~/Stale"), std::nullopt, QStringLiteral("~/Nowhere"),
+         std::nullopt, std::nullopt},
+        {"a file with no last good one removes the stored destination",
+         QStringLiteral("~/Stale"), std::nullopt, QStringLiteral("~/afile"),
+         std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,9 +415,13 @@
         makeFolder(QStringLiteral("Old"));
         makeFile(QStringLiteral("afile"));
         QuillmoorAppDelegate &d = makeDelegate();
+        if (c.stored)
+            settings().setObject(*c.stored, QStringLiteral("destination"));
         if (c.previous)
             settings().setObject(*c.previous, QStringLiteral("prevDestination"));
         d.prefsWindow()->show();
+        // Showing the window changes nothing: what is stored afterwards comes from the typing.
+        EXPECT_EQ(settings().stringForKey(QStringLiteral("destination")), c.stored);
         QLineEdit *field = d.prefsWindow()->destinationField;
         QString typed = c.typed;
         typed.replace(QStringLiteral("HOME"), home());
@@ -508,6 +542,8 @@
     d.progressAmountFromEmailRendering(RunProgress{4, 1, false});
     d.progressFromEmailRendering(QStringLiteral("Waiting..."));
     d.updateMessageForUser();
+    // The widgets whose names were really looked at.
+    QSet<const QWidget *> checked;
     for (QWidget *top : {static_cast<QWidget *>(d.window()), static_cast<QWidget *>(d.prefsWindow())}) {
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // Controls are buttons, line edits, lists, progress bars and named labels. Unnamed
@@ -517,10 +553,41 @@
                 || (qobject_cast<QLabel *>(w) && !w->objectName().isEmpty());
             // Qt's own parts (the menu bar's overflow button) are named by Qt.
             if (control && !w->objectName().startsWith(QLatin1String("qt_"))) {
+                checked.insert(w);
                 EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
             }
         }
     }
+    // The walk above says nothing of a control it did not find, so the controls of both windows
+    // are looked up among those it checked. The two status labels are compared further below.
+    const MainWindow *mainWindow = d.window();
+    const PreferencesWindow *prefs = d.prefsWindow();
+    struct Expected
+    {
+        const char *name;
+        const QWidget *widget;
+    };
+    const Expected expected[] = {
+        {"startStopButton", mainWindow->startStopButton},
+        {"exportButton", mainWindow->exportButton},
+        {"newSearchWindowButton", mainWindow->newSearchWindowButton},
+        {"progress", mainWindow->progress},
+        {"sourcesList", prefs->sourcesList},
+        {"addSourceButton", prefs->addSourceButton},
+        {"removeSourceButton", prefs->removeSourceButton},
+        {"excludeList", prefs->excludeList},
+        {"addExcludeButton", prefs->addExcludeButton},
+        {"removeExcludeButton", prefs->removeExcludeButton},
+        {"destinationField", prefs->destinationField},
+        {"chooseDestinationButton", prefs->chooseDestinationButton},
+        {"runAtStart", prefs->runAtStart},
+        {"archiveAtScreenlock", prefs->archiveAtScreenlock},
+        {"archiveAtScreensaver", prefs->archiveAtScreensaver},
+        {"makeWindowsFriendlyFilenames", prefs->makeWindowsFriendlyFilenames},
+        {"dontAddTinyHeaders", prefs->dontAddTinyHeaders},
+    };
+    for (const Expected &e : expected)
+        EXPECT_TRUE(checked.contains(e.widget)) << e.name << " was not checked";
     EXPECT_EQ(d.latestProgressMessage()->accessibleName(), QStringLiteral("Waiting..."));
     EXPECT_EQ(d.progressLabel()->accessibleName(), QStringLiteral("total: 4"));
 }
@@ -829,9 +896,16 @@
     QuillmoorAppDelegate &d = makeDelegate();
     runs->queueCount = 1;
     d.applicationWillTerminate();
+    EXPECT_EQ(runs->cancels, 1);
+    const int finishes = runs->finishes;
+    // The cancel emptied the recorder's queue. A run is queued again, so that the second call
+    // has something it could stop.
+    ASSERT_EQ(runs->queueCount, 0);
+    runs->queueCount = 1;
     d.applicationWillTerminate();
-    // Two terminate calls with a run queued lead to a single cancel.
+    // Two terminate calls, each with a run queued, lead to a single cancel.
     EXPECT_EQ(runs->cancels, 1);
+    EXPECT_EQ(runs->finishes, finishes) << "the second call waits for no run either";
 }
 
 namespace {
